A label whose text contains line breaks comes out on one line when it is burned into an exported picture, so separate lines run together. We want such a label to keep its line breaks in the picture: its top-left corner stays where it is, and the following lines are stacked below the first, with blank lines keeping their height. Single-line labels must look exactly as they do today.

printTexts paints a label with a single painter.drawText call. It passes a QPointF made from the rectangle's left edge and its top plus metrics.ascent(), together with the whole text. The QPainter::drawText overload that takes a point does not handle the newline character: it can neither break the text into lines nor display the character. A label typed over two lines is therefore painted along one baseline. OverlayText and TextLabel both hold a plain QString with no rule against line breaks, so such a text can reach this function. The widgets in the window probably do break it, which would make the exported picture differ from the screen.

The obvious alternative is the drawText overload that takes a rectangle and breaks at newlines. It needs a usable rectangle or a flag that turns clipping off, and the headless export passes a rectangle with an empty size, because only the corner matters here. That overload also lays text out along a different path, which could shift single-line labels slightly. I prefer to keep the point overload and the same baseline formula, split the text myself and make one call per line. The rectangle's size then stays irrelevant, and a text without a break goes through the same call with the same position and string as now.

The work goes into a small helper, printLabel, which takes the painter, the metrics, the corner and the text. The first baseline is the corner's y plus the ascent, and each further one lies metrics.lineSpacing() lower. Take a label "max\nat x = 2" with its corner at (100, 40), and suppose the font has an ascent of 12 and a line spacing of 16. Today there is one call at (100, 52) with the whole string. With the helper, "max" is painted at (100, 52) and "at x = 2" at (100, 68). A label "(2,4)" at the same corner gets one call at (100, 52) both before and after.

A text may also carry "\r\n", for instance when it was pasted in, so I turn that pair into "\n" before splitting; otherwise a stray carriage return would end each line. A lone "\r" is left as it is. I keep empty parts when splitting, so a blank line in the middle paints nothing but still moves the next line down, and a trailing break adds nothing visible. Removed members are still skipped in printTexts before the helper is reached. Because the helper holds a QStringList, I include that header directly.

Both the window's own capture and the headless export go through burnOverlays, so both gain the line breaks without any change on their side. A test should burn a two-line text and check that there are dark pixels in the band one line spacing below the first line. It should also check that "a\r\nb" gives the same image as "a\nb", that "a\n\nb" puts its last line two spacings down, and that a single-line label matches a direct drawText call at the old position.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,14 +19,31 @@
 
 namespace {
 
+// Paints one label with its top-left corner at the given place. Each line break in the text,
+// "\n" or "\r\n", starts a new line one line spacing further down; a blank line keeps its height.
+void printLabel(QPainter& painter, const QFontMetricsF& metrics, QPointF corner,
+                const QString& text)
+{
+    // QPainter::drawText at a point cannot break a text, so the lines are painted one by one.
+    const QStringList lines = QString(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    // Text hangs below the corner: the first baseline lies one ascent under it.
+    qreal baseline = corner.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(corner.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 void printTexts(QPainter& painter, const std::vector<std::optional<OverlayText>>& texts)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     for (const std::optional<OverlayText>& text : texts) {
         if (!text)
             continue;
-        // The drawing position is the label's top-left corner; text hangs below it.
-        painter.drawText(QPointF(text->rect.left(), text->rect.top() + metrics.ascent()), text->text);
+        // Only the corner counts: the rectangle's size neither wraps nor clips the text.
+        printLabel(painter, metrics, QPointF(text->rect.topLeft()), text->text);
     }
 }
 
